The descent cycling tests rest on which numbers the random source happens to give. The recolouring case passes once any one palette appears, so blue, yellow or green may never show. The game-over case passes with cycling still running if the later draws are the ones that change nothing. No case checks that a draw falls on the two-second mark, or that an empty draw leaves the colours alone during its step. Please make the draws in each floor case known in advance, and cover these gaps, so a broken cycling cannot pass by luck.

The floor cases here depend on a random draw from 1 to 5 in which 1, 3 and 5 bring a palette and 2 and 4 bring nothing. Whether a case proves anything therefore depends on which numbers come up. In the present lines only the recolouring case controls them, through `engine.platform.seed(5)`, and even there the choice is a bare number whose draws nobody can read off the page.

That case runs eight steps and ends with `EXPECT_TRUE(changed)`, whose message asks for a seed whose draws show a change. One recolouring is enough to satisfy it. If the eight draws were 1, 2, 1, 4, 2, 1, 4, 1, `changed` would be true after the first step and the floor would be compared with blue and nothing else. A fault that affects only yellow or green would pass.

The game-over case has a worse form of the same weakness, because it sets no seed. Its comment at 3000 ms says that a cycling tween is under way, but this is true only if the draw at 2000 ms was 1, 3 or 5. Its final check at 7150 ms is meant to catch draws at 4000 and 6000 ms that should not have happened. If cycling did carry on and drew 2 and then 4, the floor would stay white and the check would pass with the defect in place.

The leaving case quits at 4500 ms and asserts that no timer is pending. That is a good check on the timers, but it says nothing direct about the generator, and nothing tells the reader whether a colour tween is running when the quit comes.

I want each floor case to state the draws it needs, and to have the seed found from them. Two small helpers are enough. `drawsOf` lists the first draws that a seed gives, using a second `vx::Platform` just as the present twin does. `seedWhose` walks the seeds from 1 upwards and returns the first whose draws satisfy a condition. On top of these, `seedStarting` covers the common need, which is a fixed opening sequence such as 1 then 3.

The obvious alternative is to hunt for good seeds by hand and write them in as literals. I reject it because the result is as opaque as the present 5, and because the mapping from engine output to a range probably depends on the standard library in use. A literal that gives 1, 3 on one toolchain could give something else on another. Searching at run time with the same `random` call is correct wherever the test is built.

The other alternative is to hand the cycling a scripted `RandomSource`, which `PaletteCycling` accepts. That would test a mechanic I build myself, next to the one the floor's record already runs, and the two would tint the same objects. These cases are about the two floors as they are wired, so I prefer to steer the platform's generator, which is the source the floor really uses.

The search is cheap. An opening of two given draws is expected about once in 25 seeds, and one of three draws about once in 125. Eight draws that include all five numbers turn up in roughly a third of seeds. A limit of 10000 seeds is therefore far beyond what is needed, and if nothing is found the helper throws `std::runtime_error`, which fails the test with a clear message instead of looping for ever.

For the recolouring case I ask for a seed whose first eight draws contain all of 1 to 5. The loop then reads its draws from that list. I replace the flag with a set of the draws that brought a palette, and expect it to equal 1, 3 and 5. This is stricter than `changed`: the sequence in my earlier example yields a set holding only 1 and fails, and an entirely empty table would still fail as it does today.

An empty draw also deserves a look between steps, since the loop compares colours only at the end of each one. I choose draws 3, 2, 4, so yellow is complete at 4000 ms, and then compare the floor every 250 ms up to 7750 ms. That spans the step of the 2 and the step of the 4. Starting from yellow matters, because a floor that fell back to its opening orange would otherwise look as if it had kept its colours.

The timing can be pinned through the generator itself. With a seed that opens 1, 3, the next number is 1 if nothing has been drawn and 3 if exactly one draw has been taken. Asking for 2000 · step − 20 ms stops one frame early: for the first step the clock rests at about 1983 ms, where I expect 1. I seed again, advance to 2000 ms, and expect 3. Each probe consumes a number, so the generator must be seeded afresh after it. Three steps show that the period holds and not merely the first delay.

In the game-over case I seed for a first draw of 1 before 2000 ms, so the tween towards blue has begun when the hit comes, and I check that the background is no longer the orange. The second seeding belongs at 3200 ms, after the game over has begun, because a death may itself use random numbers, probably for its debris, and that would shift any sequence fixed earlier. From there, draws at 4000 and 6000 ms would be 1 and 3. Cycling that survived would be tweening the background towards yellow, whose blue channel is 0.05, and the white check at 7150 ms would fail.

In the leaving case I seed for 1 then 3, so that the quit at 4500 ms follows a draw that brings yellow. After the timer check I seed once more and run to 7000 ms, which passes the step due at 6000 ms but stays short of the one at 8000 ms. At most one draw could have been taken by then, so a next number of 1 means that none was. Running past 8000 ms would blur this, because the number after two draws is not fixed by the chosen opening.

All of this concerns the tests alone. The checks for white, for the current scene and for pending timers stay as they are, and the floors should satisfy the new expectations as long as the cycling keeps its documented behaviour. One assumption remains from the present foretelling: nothing else may draw from the engine's generator while a floor is simply standing there. The timing case makes that assumption visible, since a stray draw between steps would fail it at once.

@@ -2,8 +2,15 @@
 // floor: every 2000 ms from the build a draw from 1 to 5 picks blue, yellow
 // or green (2 and 4 change nothing) for exactly what the world palette
 // tints; a game over stops the draws and the floor ends white; leaving stops
-// them too.
+// them too. Each case that plays a floor picks its seed by the draws the seed
+// gives, so that none of them passes by luck.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/floors/mechanics/palette_cycling.h"
 #include "tests/game/floors/floor_fixture.h"
@@ -21,6 +28,29 @@
 void PrintTo(const CyclingCase& c, std::ostream* os) { *os << c.scene; }
 
 constexpr vx::Color kWhite{1, 1, 1, 1};
+
+// The first `count` draws from 1 to 5 of a generator seeded with `seed`.
+std::vector<int> drawsOf(std::uint64_t seed, std::size_t count) {
+    vx::Platform twin;
+    twin.seed(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = twin.random(1, 5);
+    return draws;
+}
+
+// The lowest seed whose first `count` draws are as wanted. It is searched for rather than written
+// down, since the draws a seed gives may differ from one standard library to another.
+template <class Wanted>
+std::uint64_t seedWhose(std::size_t count, Wanted wanted) {
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed)
+        if (wanted(drawsOf(seed, count))) return seed;
+    throw std::runtime_error("no seed gives the wanted draws");
+}
+
+// A seed whose draws begin with exactly `opening`.
+std::uint64_t seedStarting(const std::vector<int>& opening) {
+    return seedWhose(opening.size(), [&](const std::vector<int>& draws) { return draws == opening; });
+}
 
 // FloorTest already supplies the test base class, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would bring in a second one.
@@ -73,41 +103,76 @@
 }
 
 TEST_P(DescentCycling, EveryTwoSecondsADrawFromTheTableRecoloursTheFloor) {
-    engine.platform.seed(5);
+    // Eight draws with each of 1 to 5 among them, so every entry of the table has its turn.
+    const std::uint64_t seed = seedWhose(8, [](const std::vector<int>& draws) {
+        return std::set<int>(draws.begin(), draws.end()).size() == 5;
+    });
+    engine.platform.seed(seed);
     // A second generator with the same seed foretells the floor's draws. This holds only while the
     // cycling is the one thing that draws from the engine's generator, once a step and from the
     // same range of 1 to 5.
-    vx::Platform twin;
-    twin.seed(5);
+    const std::vector<int> draws = drawsOf(seed, 8);
     const game::PaletteTable table = game::descentCyclingTable();
     enter(GetParam().scene);
     // Until a draw picks a palette, the floor shows the orange its reveal brought in. A draw of 2
     // or 4 leaves the expected colours as they were.
     game::WorldPalette shown = game::palettes::orange;
-    bool changed = false;
+    std::set<int> recoloured;  // the draws that brought a palette
     for (int step = 1; step <= 8; ++step) {
-        const int draw = twin.random(1, 5);
+        const int draw = draws[std::size_t(step - 1)];
         // Draws count from 1 and the table from 0, so a draw of 3 reads entry 2, yellow.
         if (table[std::size_t(draw - 1)]) {
             shown = *table[std::size_t(draw - 1)];
-            changed = true;
+            recoloured.insert(draw);
         }
         advanceTo(2000.0 * (step + 1));  // the step's tween is over as the next step draws
         expectShowing(shown, "after step " + std::to_string(step) + ", draw " + std::to_string(draw));
     }
-    // With a seed that drew only 2 and 4, the loop would pass on a floor that never recolours.
-    EXPECT_TRUE(changed) << "pick a seed whose draws show a change";
+    // Without this the loop could pass on a floor that never showed one of its palettes.
+    EXPECT_EQ(recoloured, (std::set<int>{1, 3, 5})) << "blue, yellow and green all have to show";
+}
+
+TEST_P(DescentCycling, ADrawWithoutAPaletteKeepsTheColoursThroughoutItsStep) {
+    // Yellow comes first, so that keeping the colours differs from going back to the orange.
+    engine.platform.seed(seedStarting({3, 2, 4}));
+    enter(GetParam().scene);
+    // The 2 is drawn at 4000 ms and the 4 at 6000; the next draw is due at 8000.
+    for (int ms = 4000; ms < 8000; ms += 250) {
+        advanceTo(ms);
+        expectShowing(game::palettes::yellow, "at " + std::to_string(ms) + " ms");
+    }
+}
+
+TEST_P(DescentCycling, OneDrawIsTakenOnEachTwoSecondMarkAndNoneBefore) {
+    // The generator's next number tells how many draws the floor took since the seeding: 1 after
+    // none, 3 after one. Asking uses a number up, so each question is followed by a new seeding.
+    const std::uint64_t seed = seedStarting({1, 3});
+    engine.platform.seed(seed);
+    enter(GetParam().scene);
+    for (int step = 1; step <= 3; ++step) {
+        advanceTo(2000.0 * step - 20);  // the last frame before the mark
+        EXPECT_EQ(engine.platform.random(1, 5), 1) << "a draw came before step " << step;
+        engine.platform.seed(seed);
+        advanceTo(2000.0 * step);
+        EXPECT_EQ(engine.platform.random(1, 5), 3) << "not one draw at step " << step;
+        engine.platform.seed(seed);
+    }
 }
 
 TEST_P(DescentCycling, AGameOverStopsTheDrawsAndTheFloorEndsWhite) {
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
     enter(GetParam().scene);
-    advanceTo(3000);  // a cycling tween under way
+    engine.platform.seed(seedStarting({1}));
+    advanceTo(3000);  // the tween to blue, drawn at 2000 ms, under way
+    EXPECT_NE(named("BackGround")->fill, game::palettes::orange.background);
     // The hit comes at 3000 ms, so the game over starts at 3200, its fade to white is over by
     // 5200, and the floor is torn down at 7200.
     visit().spikeHit();
     advanceTo(3200);
     ASSERT_NE(named("looseText"), nullptr);
+    // Seeded again now that the death is past, as it may have drawn numbers of its own: cycling
+    // that went on would draw blue and then yellow, never a 2 or 4 that leaves the floor white.
+    engine.platform.seed(seedStarting({1, 3}));
     advanceTo(5200 + 20);
     for (const char* name : {"BackGround", "box", "ground", "platform1"}) expectFill(name, kWhite, "faded");
     // Draws would have been due at 4000 and 6000 ms. By 7150 a tween begun at 6000 would have
@@ -118,12 +183,18 @@
 
 TEST_P(DescentCycling, LeavingStopsTheDraws) {
     enter(GetParam().scene);
-    // Two draws have happened and the next is due at 6000 ms, so the quit meets a cycling timer
-    // that is still waiting.
+    engine.platform.seed(seedStarting({1, 3}));
+    // Two draws have happened, the second for yellow, and the next is due at 6000 ms, so the quit
+    // meets a cycling timer that is still waiting.
     advanceTo(4500);
     tap(300, -20);
     ASSERT_EQ(engine.scenes.current(), "menuLoad");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    // Past the draw once due at 6000 ms and short of the one at 8000, the generator still stands
+    // at its first number.
+    engine.platform.seed(seedStarting({1, 3}));
+    advanceTo(7000);
+    EXPECT_EQ(engine.platform.random(1, 5), 1) << "a draw came after leaving";
 }
 
 // The Bottom floor's case uses spike2 because its spikes are numbered from 2.
